When one of the probe process tests fails, the failure message often does not say why. An exit code of -1 appears without the signal that ended the child, and stdout and stderr run together. A wrong final line, a missing report file or an unreadable report shows up as an exception or a puzzling later failure. The Ctrl-C test can also pass without the sweep ever starting. Failures should show how the child ended, what it printed and what the report held, so that a failed ten-minute run can be understood without repeating it.

The two tests run the probe in a child process and check its exit code, its output and its report. When the exit code is wrong, both stream `r.Out << r.Err`, which leaves out `TermSignal`. `RunProcess` keeps `ExitCode` at -1 when a signal ends the child, and it sends SIGKILL itself when the timeout passes. A hung probe and a crashed probe therefore give the same -1. The two streams are also joined with no boundary, so I cannot tell where stdout ends and an error text begins.

Take a child that hangs until the 600 seconds are over. Today the message shows -1 followed by whatever the child printed. I want it to read `exit code: -1, signal: 9`, then a stdout heading with the output and a stderr heading with the errors. A segmentation fault would show signal 11 instead, and a normal exit shows signal 0. The number is enough here, so I do not translate it into a name.

Several checks need this text, so I put it into one small function, `Describe`, which takes the `ProcessResult`. The other option is a `SCOPED_TRACE` holding the process output at the top of each test. That would repeat the full output under every failed check, including those on report fields, where the output says little. Streaming `Describe(r)` into the checks about the process itself keeps each message on its subject. The tag comparison gets it as well, because the vector of tags shows which tag is off but not the line it came from. So does the search for the correctness line, whose failure otherwise compares two iterators and says nothing useful.

The report line is the weakest spot. The present code takes `lines.back()` and cuts off as many characters as `PROBE report=` has, which is 13, without checking that the line starts that way. If the child printed `done` last, `substr(13)` on a four-character string would throw `std::out_of_range`, and the test would end with an exception that does not mention the line. If the last line were `PROBE memory_bandwidth=x`, the cut would give `bandwidth=x` as a file name. I check the prefix first and make that check fatal, because everything after it depends on the name. For `done`, the message then says `last line: done` and shows the whole output.

The next gap is the file itself. `std::ifstream` does not complain when the file is missing, so `text` stays empty and the parser is the first to object. That points at bad JSON when the real fault is an absent file. A fatal check on `in.is_open()` with the full path in its message separates the two cases. An existing but empty file still gets past that check and fails at the parse, which is the right place for it.

For the report's content I do use `SCOPED_TRACE`, because the checks below it all concern that one document. A wrong `schemaVersion` or row count then comes with the report text. The trace has one limit: when an exception leaves the test body, the trace is destroyed before the framework reports the exception. `JsonDocument::Parse` raises on bad input, so a truncated report would lose its text in exactly the case where I need it. I therefore parse once inside `ASSERT_NO_THROW`, while the trace is alive, and keep the existing parse for the document. Parsing twice costs next to nothing beside the sweep, and `JsonDocument` has no public default constructor that would let me assign it inside the macro.

The check that the row's `Error` is null compares two `JsonValueKind` values, and a scoped enum is not readable in a failure message. I add the element's `RawText()`, so a row with the error `"lane failed"` shows that string right beside the check. The text is a view into the document data, which `report` keeps alive, so streaming it is safe.

The Ctrl-C test has a different problem. Its signal is scheduled to follow `PROBE sweep` in stdout, and `RunProcess` does not send it if that text never appears. A probe that stopped early with exit code 0 and no report would satisfy the present checks without any interrupt. I add a check that the marker is in `r.Out`, with a message saying that SIGINT was not sent. It follows from what the test already relies on, so it should hold for the program as it stands.

The existing expectations stay: the exit codes, the tag list, the name prefix and the null error are compared as before. What is new are the conditions the tests already took for granted, namely the prefix of the last line, a file that opens, a report that parses and a sweep that started. To check the messages, I would temporarily break an expected value in each region and read the output.

@@ -12,9 +12,22 @@
 namespace quorvane::probe {
 namespace {
 
+using quorvane::testing::ProcessResult;
 using quorvane::testing::QuorvanePath;
 using quorvane::testing::RunProcess;
 using quorvane::testing::TempHome;
+
+// How the child ended and all that it printed, for the failure messages. The signal tells a child
+// that was killed, by the timeout for one, from a child that exited by itself with an error.
+std::string Describe(const ProcessResult& r) {
+    std::ostringstream text;
+    text << "exit code: " << r.ExitCode << ", signal: " << r.TermSignal;
+    // Each heading starts with a line feed of its own, since a killed child can leave its last
+    // line unfinished.
+    text << "\n--- stdout ---\n" << r.Out;
+    text << "\n--- stderr ---\n" << r.Err;
+    return text.str();
+}
 
 TEST(ProbeProcess, OneLaneProbeWritesItsReport) {
     TempHome home;
@@ -22,7 +35,7 @@
     // performance entry below depends on. The ten minutes bound the whole child run.
     auto r = RunProcess(QuorvanePath(), {"probe", "--no-gpu", "--threads", "1", "--depth", "1"}, home.Path(), {}, {},
                         std::chrono::seconds(600));
-    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    ASSERT_EQ(r.ExitCode, 0) << Describe(r);
     auto lines = r.OutLines();
     // The banner, then the probe's lines in their order.
     std::vector<std::string> tags;
@@ -36,26 +49,38 @@
     }
     EXPECT_EQ(tags, (std::vector<std::string>{"cpu", "ram_total", "cpu_facts", "memory_facts", "system_facts",
                                               "correctness device", "sweep max_cpu_lanes", "arena_memory",
-                                              "performance", "memory_bandwidth", "report"}));
+                                              "performance", "memory_bandwidth", "report"}))
+        << Describe(r);
     auto correctness = std::find_if(lines.begin(), lines.end(),
                                     [](const std::string& l) { return l.rfind("PROBE correctness", 0) == 0; });
     // Fatal, because the next check dereferences the iterator.
-    ASSERT_NE(correctness, lines.end());
+    ASSERT_NE(correctness, lines.end()) << "no correctness line\n" << Describe(r);
     EXPECT_EQ(*correctness, "PROBE correctness device=CPU v4 status=passed passed=8/8 error=");
 
     // The report line has to be the last one printed. What follows its prefix is a bare file name,
     // looked up in the home directory given to the child.
-    const std::string name = lines.back().substr(std::string("PROBE report=").size());
-    EXPECT_EQ(name.rfind("quorvane-probe-", 0), 0u);
-    std::ifstream in(home / name, std::ios::binary);
+    const std::string prefix = "PROBE report=";
+    // Fatal, because the name is cut from this line, and substr throws on a line shorter than the
+    // prefix.
+    ASSERT_EQ(lines.back().rfind(prefix, 0), 0u) << "last line: " << lines.back() << '\n' << Describe(r);
+    const std::string name = lines.back().substr(prefix.size());
+    EXPECT_EQ(name.rfind("quorvane-probe-", 0), 0u) << "report name: " << name;
+    const std::string path = home / name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << '\n' << Describe(r);
     std::stringstream text;
     text << in.rdbuf();
+    // Puts the report's text under each failure below. An exception that leaves the test body
+    // takes the trace with it, so a report that does not parse is caught here first.
+    SCOPED_TRACE("report " + path + ":\n" + text.str());
+    ASSERT_NO_THROW(host::JsonDocument::Parse(text.str()));
     auto report = host::JsonDocument::Parse(text.str());
     EXPECT_EQ(report.Root().GetProperty("schemaVersion").GetInt32(), 2);
     auto rows = report.Root().GetProperty("performance");
     ASSERT_EQ(rows.GetArrayLength(), 1u);
     EXPECT_EQ(rows[0].GetProperty("Threads").GetInt32(), 1);
-    EXPECT_EQ(rows[0].GetProperty("Error").Kind(), host::JsonValueKind::Null);
+    EXPECT_EQ(rows[0].GetProperty("Error").Kind(), host::JsonValueKind::Null)
+        << "Error: " << rows[0].GetProperty("Error").RawText();
     EXPECT_GT(rows[0].GetProperty("Hashes").GetInt64(), 0);
     EXPECT_EQ(report.Root().GetProperty("memoryBandwidth").GetProperty("lanes").GetInt32(), 1);
     // The file ends at the closing brace, with no line feed after it.
@@ -69,8 +94,12 @@
     // already over when it is sent.
     auto r = RunProcess(QuorvanePath(), {"probe", "--no-gpu", "--threads", "1", "--depth", "1"}, home.Path(), {},
                         {{SIGINT, "PROBE sweep", std::chrono::milliseconds(200)}}, std::chrono::seconds(600));
-    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    EXPECT_EQ(r.Out.find("PROBE report="), std::string::npos) << r.Out;
+    // Without the sweep line the signal is never sent, and the checks below would say nothing
+    // about Ctrl-C.
+    EXPECT_NE(r.Out.find("PROBE sweep"), std::string::npos) << "no sweep line, so SIGINT was not sent\n"
+                                                            << Describe(r);
+    EXPECT_EQ(r.ExitCode, 0) << Describe(r);
+    EXPECT_EQ(r.Out.find("PROBE report="), std::string::npos) << Describe(r);
     // rfind from position 0 can match just at the start of a name, so npos means the name lacks
     // the report prefix. This catches a file left on disk even when no report line was printed.
     for (const auto& entry : std::filesystem::directory_iterator(home.Path()))
